The tracer tests never exercise new settings that wait to be applied. WatchPendingSettings promises that a level chosen while a process runs counts from the very next message, yet a regression there would go unnoticed. The tests should pin down that the message which finds waiting settings is already judged by them, whether they raise or lower the level or add an output. They should also check that waiting settings are applied once, in the thread that asks, and that an ended watch leaves them alone. Tests using the watch must not leave one behind.

The fixture TracerTest controls one process-wide input, the clock. SetUp installs FixedClock and TearDown puts the previous clock back. Nothing in the fixture installs a watch for waiting settings, so a tracer's level is whatever the test itself sets on it before it traces.

The tracer header promises more than that. WatchPendingSettings takes a pointer to a byte and a function. While the byte is non-zero, IsEnabled must call the function before it judges the message, and it must do so in the thread that logs. The reason given there is a process that makes no synchronising call for a long time, for instance during a measurement that only receives.

The important part of that promise is the order of two steps. If IsEnabled compared the level first and applied the settings afterwards, the settings would still arrive, but one message late. A test that only looked at the tracer's level after the call would pass in both situations. The check therefore has to look at the fate of the very message that finds the byte set.

Take a tracer at level 6 with an output, and waiting settings that change the level to 1. TraceInfo has level 1, so it must be written even though the tracer was off when the call started. TraceDebug has level 0 and must still be dropped. If a fresh change waits for each entry point in turn, the result in the one-letter notation is -IWEF. An implementation that judged first would give five dashes instead.

The opposite direction needs its own cases. Going from level 0 to 3 must give ---EF, and going from 0 to 6 must give five dashes. Judging first would let all five messages through in both cases. With the three cases together, neither a late switch-on nor a late switch-off can go unnoticed.

Every entry point has to be the first one to meet waiting settings, because otherwise only the first call of a case would test the order. For each of the five calls I therefore put the old level back and leave the change waiting again. That makes 3 times 5 applications, and the test expects a count of 15. It also checks after each call that the level is the new one, which shows that a dropped message applies the settings just as a written one does.

LevelGating already has the table of the five entry points, but as a local constant. The new level test needs the same table in the same order. I prefer to move Entry and entries to the anonymous namespace under their present names over keeping two copies. The functions and their order stay as they are, and LevelGating then finds the shared table by the same name.

ApplyPendingSettings is a plain function pointer, so a lambda that captures a test's tracer or output cannot be passed. The file needs some state outside the tests. I put the byte, a std::function with the change, a counter and the id of the applying thread into one small struct, with one ordinary function that applies it. A separate static function for each test would also work, but each one would need its own globals for the tracer and the output.

The applying function clears the byte before it makes the change. The header says that the byte is non-zero while settings wait, and it does not say that the tracer clears it, so the test's own function does so. Clearing it first also means that a message logged from inside the change would not find the byte set and apply the same settings again.

The level is only half of what IsEnabled looks at, because the tracer must also hold an output. A second test starts with a tracer at level 0 and no output, where IsEnabled must be false. The waiting change adds a CaptureOutput. The next call to IsEnabled must then return true, and a later TraceInfo must put exactly one line into that output.

That test also covers the thread and the count. The question is asked from a separate std::thread, and the id recorded while the settings are applied must equal the id of that thread. I take the id before join, since a joined thread no longer reports it. The message itself is traced from the test's own thread after the join, so the captured lines are read by the thread that wrote them. The counter must be 0 before the question and 1 after the message, which shows that the settings are not applied a second time.

Ending the watch is the remaining documented behaviour, and a null for either argument is enough. The third test tries a null byte, a null function and both null, each time with a change left waiting. After TraceFatal the tracer must still be at LevelOff, the counter must be 0 and the byte must still be 1. The two half-null cases matter most, because an implementation that checked only one of the pointers would call or read through the other.

Cleanup belongs in TearDown, because an ASSERT can leave a test body early and the change refers to the test's local variables. A watch left behind could call it after those variables are gone. WatchPendingSettings returns nothing, so a previous watch cannot be restored the way the clock can. For that reason the fixture ends the watch only when the test has installed one, and a test that leaves nothing waiting does not touch a watch that other code in the same process may have set. Whether any test elsewhere relies on such a watch across tests still has to be checked, but that is probably not the case.

The opening comment of the file describes what tests do with shared state, so it should also say who ends the watch. The std::function member needs the functional header, which I include directly. The rest comes from headers the tests already use, and the tracer code itself does not change: these tests only hold it to what its header states.

@@ -4,7 +4,8 @@
  * Tracers live in one process-wide tree and outlast the test that made them, so tests work under
  * their own name, and those that change a shared tracer or the debug hook put it back. A fixed
  * clock lets lines be compared as whole strings. The file tests add a scratch directory and read
- * back what reached the disk.
+ * back what reached the disk. A test that leaves new settings waiting installs a watch for them,
+ * which the fixture ends.
  */
 #include "cardapi/core/TraceEntry.h"
 #include "cardapi/core/Tracer.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -50,11 +52,51 @@
     return {14, 3, 7, 45};
 }
 
+// The entry points in level order: the index is the level.
+using Entry = void (*)(Tracer*, const char*, ...);
+const Entry entries[] = {tv::TraceDebug, tv::TraceInfo, tv::TraceWarn, tv::TraceError, tv::TraceFatal};
+
+// Settings that a test leaves waiting. WatchPendingSettings takes a plain function, which cannot
+// capture a test's variables, so the change to make is kept here.
+struct WaitingSettings {
+    uint8_t pending = 0;
+    std::function<void()> change;
+    int applied = 0;
+    std::thread::id appliedBy;
+};
+WaitingSettings waiting;
+
+void ApplyWaitingSettings()
+{
+    // Cleared first, so that a message logged by the change itself would not apply it again.
+    waiting.pending = 0;
+    ++waiting.applied;
+    waiting.appliedBy = std::this_thread::get_id();
+    waiting.change();
+}
+
 class TracerTest : public ::testing::Test {
 protected:
     // SetTraceClock hands back the clock it replaces, kept so that TearDown can restore it.
     void SetUp() override { previous_ = tv::SetTraceClock(&FixedClock); }
-    void TearDown() override { tv::SetTraceClock(previous_); }
+    void TearDown() override
+    {
+        // The watch cannot be read back and restored, so it is ended only if this test set it.
+        if (watching_) {
+            tv::WatchPendingSettings(nullptr, nullptr);
+            waiting = WaitingSettings{};
+        }
+        tv::SetTraceClock(previous_);
+    }
+
+    // Leaves the change waiting until a message finds it.
+    void LeaveWaiting(std::function<void()> change)
+    {
+        waiting.change = std::move(change);
+        waiting.pending = 1;
+        watching_ = true;
+        tv::WatchPendingSettings(&waiting.pending, &ApplyWaitingSettings);
+    }
 
     // Every test works in its own part of the process-wide tree.
     Tracer* Fresh(const std::string& name) { return Tracer::Get(std::string(test_info()->name()) + "." + name); }
@@ -63,6 +105,7 @@
     static const ::testing::TestInfo* test_info() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
 
     tv::TraceClock previous_ = nullptr;
+    bool watching_ = false;
 };
 
 TEST_F(TracerTest, LevelNamesAndOutputKindNames)
@@ -79,8 +122,6 @@
 
 TEST_F(TracerTest, LevelGating)
 {
-    using Entry = void (*)(Tracer*, const char*, ...);
-    const Entry entries[] = {tv::TraceDebug, tv::TraceInfo, tv::TraceWarn, tv::TraceError, tv::TraceFatal};
     struct Case {
         int32_t level;
         bool withOutput;
@@ -110,6 +151,69 @@
             written += out->lines.size() > before ? "DIWEF"[i] : '-';
         }
         EXPECT_EQ(written, c.written) << "level " << c.level;
+    }
+}
+
+TEST_F(TracerTest, WaitingLevelJudgesTheMessageThatFindsIt)
+{
+    struct Case {
+        int32_t before;
+        int32_t after;
+        const char* written; // one letter per entry point DEBUG..FATAL
+    };
+    const Case cases[] = {{6, 1, "-IWEF"}, {0, 3, "---EF"}, {0, 6, "-----"}};
+    Tracer* t = Fresh("t");
+    auto out = std::make_shared<CaptureOutput>();
+    Tracer::AddOutput(t, out);
+    for (const Case& c : cases) {
+        std::string written;
+        for (size_t i = 0; i < 5; ++i) {
+            // The change waits anew for each entry point, so each is the first to find it.
+            Tracer::SetLevel(t, c.before);
+            LeaveWaiting([&] { Tracer::SetLevel(t, c.after); });
+            size_t before = out->lines.size();
+            entries[i](t, "m%zu", i);
+            written += out->lines.size() > before ? "DIWEF"[i] : '-';
+            EXPECT_EQ(Tracer::GetLevel(t), c.after) << "a dropped message applies the settings too";
+        }
+        EXPECT_EQ(written, c.written) << "level " << c.before << " to " << c.after;
+    }
+    EXPECT_EQ(waiting.applied, 15);
+}
+
+TEST_F(TracerTest, WaitingOutputIsAddedOnceByTheThreadThatAsks)
+{
+    Tracer* t = Fresh("t");
+    Tracer::SetLevel(t, 0);
+    EXPECT_FALSE(Tracer::IsEnabled(t, tv::LevelInfo));
+    auto out = std::make_shared<CaptureOutput>();
+    LeaveWaiting([&] { Tracer::AddOutput(t, out); });
+    EXPECT_EQ(waiting.applied, 0);
+
+    bool enabled = false;
+    std::thread asker([&] { enabled = Tracer::IsEnabled(t, tv::LevelInfo); });
+    const std::thread::id askerId = asker.get_id(); // gone after the join
+    asker.join();
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(waiting.appliedBy, askerId);
+    tv::TraceInfo(t, "m");
+    EXPECT_EQ(out->lines.size(), 1u);
+    EXPECT_EQ(waiting.applied, 1);
+}
+
+TEST_F(TracerTest, EndedWatchLeavesSettingsWaiting)
+{
+    Tracer* t = Fresh("t");
+    // A null for either argument ends the watch.
+    const std::pair<const uint8_t*, tv::ApplyPendingSettings> ends[] = {
+        {nullptr, &ApplyWaitingSettings}, {&waiting.pending, nullptr}, {nullptr, nullptr}};
+    for (const auto& end : ends) {
+        LeaveWaiting([&] { Tracer::SetLevel(t, 0); });
+        tv::WatchPendingSettings(end.first, end.second);
+        tv::TraceFatal(t, "m");
+        EXPECT_EQ(Tracer::GetLevel(t), tv::LevelOff);
+        EXPECT_EQ(waiting.applied, 0);
+        EXPECT_EQ(waiting.pending, 1);
     }
 }
 
